The tests for splitting an array's values into download pieces pin the sizes for two long lists at a single byte limit of 450. They do not show whether the final value, which carries no comma, can still use the space just below the limit, or whether other limits and values of mixed lengths split correctly. Please cover those boundaries. Also check that values read back from a table file, and the number forms accepted as values, are split without loss or alteration. A wrong split would send the controller a damaged or oversized request.

ArrayTable::Chunks decides what an array download sends, so its boundaries deserve closer checks than they have now. Its contract in the header has two parts. Every value but the last carries a comma, and a chunk is closed before a piece would make it as long as the limit or longer. A piece is therefore a value together with its comma, except for the last value, which is a piece on its own.

The present tests look at this contract in two situations. One hundred values of nine characters at limit 450 give chunks of 440, 440 and 119 bytes, and a value of 500 characters between two short ones stands alone. Both use the same limit. In the first, a full chunk always ends before a value that has a comma, and the last value falls into a chunk with plenty of room.

That leaves the last value's own boundary unchecked. If Chunks counted a comma for the last value as well, the hundred-value test would still pass, because 119 bytes is far below 450 either way. The result would be an extra request for some array lengths. That is not a damaged list, but it is a departure from the documented rule that no present check would notice.

Forty-five values of the same width show the difference. The first 44 take 440 bytes, and the last takes nine, so the chunk reaches 449 and stays below 450. One chunk is expected. With 46 values, the 45th has a comma and would bring the chunk to exactly 450, so the split gives 440 bytes and then 10 plus 9, which is 19. I want both lengths side by side, since the only thing that changes for the 45th value is whether another follows it.

Long repeated values are good for realistic sizes but hard to read at the boundary. A short list makes the comparison visible: "12", "34" and "56" join to "12,34,56", which has eight bytes. At limit 9 it is one chunk. At limit 8 the last value would fill the chunk exactly, so it moves to the next one, and the result is "12,34," followed by "56".

Going down further moves the other splits. At limit 7 the result is the same as at 8, because the first two pieces take six bytes. At limit 6 those two pieces would reach the limit together, so "12," stands alone, while "34," and "56" make five bytes and stay together. At limit 5 they separate too. Writing the expected chunks out in a small table keeps each of these results independent of any calculation in the test.

Exact tables do not scale to many limits, though, so I also want a check of the properties that should hold for a given list. The first is that the chunks joined together equal the values joined with commas. That catches a lost, repeated, reordered or altered value, and also a comma that is missing or left over.

Joining alone is too weak, because a split in the middle of a number would still join correctly. So the check also requires that every chunk except the last ends with a comma, and that the last does not. With multi-digit or signed values, a split inside a number is exactly the kind of error that the controller might accept silently as two different values, so this condition matters.

The size has two sides. A chunk holding more than one value must be shorter than the limit, and a chunk of one value is exempt because an overlong value is neither split nor dropped. In the other direction, a chunk may only begin where its first piece would have brought the previous chunk to the limit. Without that second condition, an implementation sending each value in its own request would satisfy everything else.

I considered having the test compute the expected chunks with its own loop and compare the two lists. That would mostly repeat the algorithm, and a shared misunderstanding could pass in both. Stating the properties separately is not much longer, and a failure says which of them is broken. The limit and the number of values belong in the failure trace, because the same check runs for many limits.

For the sweep over limits I choose seven values of different lengths, among them a negative number, a hexadecimal one and a fraction without a leading digit. Their joined text has 34 bytes. Running from limit 3 to 35 covers small limits where some values are overlong, as well as the point where the whole list fits. Two explicit counts close the range: at limit 34 the final "0" needs a second chunk, and at 35 there is just one.

The same property check is useful where arrays come from a table file, since an array download reads its values that way. The round trip of POS and SPD can feed the columns it read into the check at limit 16, where POS splits after its second value. The table of handwritten and spreadsheet files can do the same at limit 4. Its single-digit columns then split after the first value when they have three, and its empty columns confirm that no values still join to an empty text.

The number rule connects to the chunks as well. The texts that IsArrayValue accepts include "+0.25", "12." and "$ab", and each of them should reach the controller as it was written. Collecting the accepted texts and splitting them at limit 10 gives "1,-1.5,", "+0.25,", "12.,.5," and "$7FFF,$ab". A conversion that dropped the plus sign or changed the case of the hex digits would show up in the joined text. The refused texts stay out of it, because they are not meant to be sent.

The existing expectations all keep their values, and the two present chunk tests gain the property check beside their exact results. The introductory comment says that values are joined up to a byte limit, which reads as if the limit could be reached, so I want it to describe the rule as it is. Nothing outside the tests needs to change, since the expectations follow from the documented rule. If one of them fails, I would look at Chunks first rather than relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the comma-separated table that holds arrays as columns, and the pieces in which an
  * array's values are sent. Format writes a header line of names and then one row per index, and
- * Parse turns such text back into names and value lists. Chunks joins values with commas up to a
- * byte limit, while IsArrayName and IsArrayValue decide which texts are accepted as names and
- * numbers.
+ * Parse turns such text back into names and value lists. Chunks joins values with commas and
+ * starts a new chunk before a value would fill the current one to the byte limit;
+ * ExpectChunksOfList checks this for a given array. IsArrayName and IsArrayValue decide which
+ * texts are accepted as names and numbers.
  */
 #include "client/transfer/ArrayTable.h"
 
@@ -22,6 +23,36 @@
     for (int i = 0; i < count; ++i)
         values << L1(value);
     return values;
+}
+
+// The first value of a chunk, with its comma if it has one.
+QByteArray FirstPiece(const QByteArray& chunk)
+{
+    const auto comma = chunk.indexOf(',');
+    return comma < 0 ? chunk : chunk.left(comma + 1);
+}
+
+// Checks the rules for the chunks of an array without naming the chunks themselves: together they
+// are the comma-separated list, they are divided only after a comma, only a single value may reach
+// the limit, and a new chunk begins only where its first value no longer fitted the one before.
+void ExpectChunksOfList(const QStringList& values, int limit)
+{
+    SCOPED_TRACE(::testing::Message() << values.size() << " values, limit " << limit);
+    const QList<QByteArray> chunks = ArrayTable::Chunks(values, limit);
+    QByteArray joined;
+    for (int i = 0; i < chunks.size(); ++i) {
+        const QByteArray& chunk = chunks[i];
+        const QByteArray first = FirstPiece(chunk);
+        EXPECT_EQ(chunk.endsWith(','), i + 1 < chunks.size()) << "chunk " << i;
+        if (chunk != first) {
+            EXPECT_LT(chunk.size(), limit) << "chunk " << i;
+        }
+        if (i > 0) {
+            EXPECT_GE(chunks[i - 1].size() + first.size(), limit) << "chunk " << i;
+        }
+        joined += chunk;
+    }
+    EXPECT_EQ(joined, values.join(QLatin1Char(',')).toLatin1());
 }
 
 TEST(ArrayTable, ShorterArraysLeaveEmptyFieldsAndLinesEndInCrLf)
@@ -49,6 +80,9 @@
     ArrayTable::Parse(ArrayTable::Format(names, values), readNames, readValues);
     EXPECT_EQ(readNames, names);
     EXPECT_EQ(readValues, values);
+    // What was read can be sent: at this limit POS is divided after its second value.
+    for (const QStringList& column : readValues)
+        ExpectChunksOfList(column, 16);
 }
 
 TEST(ArrayTable, ParseKeepsAnEmptyNameFromATrailingComma)
@@ -97,6 +131,9 @@
         ArrayTable::Parse(test.file, names, values);
         EXPECT_EQ(names, test.names) << test.what;
         EXPECT_EQ(values, test.values) << test.what;
+        SCOPED_TRACE(test.what);
+        for (const QStringList& column : values)
+            ExpectChunksOfList(column, 4);
     }
 }
 
@@ -112,6 +149,20 @@
     EXPECT_EQ(chunks[2].size(), 119);
     EXPECT_TRUE(chunks[0].endsWith("123456.78,"));
     EXPECT_TRUE(chunks[2].endsWith(",123456.78"));
+    ExpectChunksOfList(Values(100, "123456.78"), 450);
+}
+
+TEST(ArrayTable, TheLastValueNeedsNoRoomForAComma)
+{
+    // As the end of the list, the 45th value brings the 440 bytes before it to 449. With a 46th
+    // value behind it, it has a comma, would bring them to 450 and starts the next chunk.
+    const QList<QByteArray> whole = ArrayTable::Chunks(Values(45, "123456.78"), 450);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].size(), 449);
+    const QList<QByteArray> divided = ArrayTable::Chunks(Values(46, "123456.78"), 450);
+    ASSERT_EQ(divided.size(), 2);
+    EXPECT_EQ(divided[0].size(), 440);
+    EXPECT_EQ(divided[1].size(), 19);
 }
 
 TEST(ArrayTable, NoValuesGiveNoChunksAndAnOverLongValueStandsAlone)
@@ -120,9 +171,40 @@
     // A value longer than the limit is neither split nor dropped. The chunk before it is ended
     // early, and the commas stay at the chunk ends, so the chunks joined together still form one
     // valid list.
-    const QList<QByteArray> chunks =
-        ArrayTable::Chunks({L1("1"), QString(500, QLatin1Char('2')), L1("3")}, 450);
+    const QStringList values{L1("1"), QString(500, QLatin1Char('2')), L1("3")};
+    const QList<QByteArray> chunks = ArrayTable::Chunks(values, 450);
     EXPECT_EQ(chunks, (QList<QByteArray>{"1,", QByteArray(500, '2') + ",", "3"}));
+    ExpectChunksOfList(values, 450);
+}
+
+TEST(ArrayTable, AChunkThatWouldReachTheLimitIsDivided)
+{
+    struct Case {
+        int limit;
+        QList<QByteArray> chunks;
+    };
+    // The whole list has eight bytes, so limit 9 is the smallest that leaves it in one chunk.
+    const QList<Case> cases{
+        {9, {"12,34,56"}},
+        {8, {"12,34,", "56"}},
+        {7, {"12,34,", "56"}},
+        {6, {"12,", "34,56"}},
+        {5, {"12,", "34,", "56"}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(ArrayTable::Chunks({L1("12"), L1("34"), L1("56")}, test.limit), test.chunks)
+            << test.limit;
+}
+
+TEST(ArrayTable, ValuesOfMixedLengthsFormTheListAtSmallAndLargeLimits)
+{
+    const QStringList values{L1("1"),         L1("-3.0000"), L1("$7FFF"), L1(".5"),
+                             L1("123456.78"), L1("12."),     L1("0")};
+    // The joined list has 34 bytes. The small limits leave the longer values alone in a chunk.
+    for (int limit = 3; limit <= 35; ++limit)
+        ExpectChunksOfList(values, limit);
+    EXPECT_EQ(ArrayTable::Chunks(values, 34).size(), 2);
+    EXPECT_EQ(ArrayTable::Chunks(values, 35).size(), 1);
 }
 
 TEST(ArrayTable, NamesAreIdentifiers)
@@ -138,8 +220,13 @@
 {
     // A leading '$' introduces hexadecimal digits in either case. Exponents, blanks and separators
     // are refused, so one value cannot turn into two or carry a command.
-    for (const char* good : {"1", "-1.5", "+0.25", "12.", ".5", "$7FFF", "$ab"})
+    QStringList accepted;
+    for (const char* good : {"1", "-1.5", "+0.25", "12.", ".5", "$7FFF", "$ab"}) {
         EXPECT_TRUE(ArrayTable::IsArrayValue(L1(good))) << good;
+        accepted << L1(good);
+    }
+    // The accepted texts are sent as they stand, with their signs, '$' and letter case.
+    ExpectChunksOfList(accepted, 10);
     for (const char* bad : {"", "1;MO", "1e5", "$", "$G1", "1.2.3", "-", "1,2", " 1"})
         EXPECT_FALSE(ArrayTable::IsArrayValue(L1(bad))) << bad;
 }
